When a check on the headless back end's pixels fails, there is no way to look at what the window showed. The picture lives only in memory: a resize blanks it and destroying the window discards it. Setting the environment variable HEADLESS_PICTURES to a folder should leave viewable image files there. A newly presented picture should be saved when a test first reads a pixel inside it, when a manual-clock message pump finishes, and before a resize or destruction loses it. A failed write should be reported without disturbing the test. Without the variable, nothing changes.

The headless back end keeps each window's picture in `screen`, a byte vector of three bytes a pixel, and `Present` copies the clipped rectangle into it. The function here that reads it back out is `ScreenPixel`, which returns one pixel as a number. When an expectation on such a number fails, I learn that one value differs from another. I do not learn whether the text moved, the whole picture is black or the wrong dialog is in front.

The picture is also short-lived. `ResizeClient` assigns zeros over the whole vector, so whatever earlier presents left is gone. `DestroyWindow` erases the record from `windows_`, and the picture goes with it. By the time I start wondering what a test drew, the evidence has usually been thrown away.

I want an opt-in way to keep these pictures as files. The switch has to work without touching the tests, because the moment I need it is when an existing test fails. An environment variable does that: I set `HEADLESS_PICTURES` to a folder, run the same binary again and look at the files. A public field would need a change in each fixture, and it would also have to be declared in the class, which is more than a debugging aid deserves.

The next question is when to write. Writing inside `Present` is the obvious choice, but one redraw may arrive as several rectangles, so most of those files would show half-finished pictures. It would also rewrite the full client area for every small rectangle. I prefer that `Present` only notes that the window has new pixels, and that the file is written at moments when somebody cares about the result.

Two of those moments follow directly from the losses above: just before `ResizeClient` changes the size and clears the vector, and just before `DestroyWindow` erases the record. In `ResizeClient` the save has to precede the assignment to `clientWidth`, because the image header takes its dimensions from the record and they must match the bytes still in `screen`. In `DestroyWindow` I save after the window procedure has handled `WM_DESTROY`, so a last present from that handler is included. The `destroying` flag makes a nested call return early, so the `w` pointer is still good at that point.

The third moment is the most useful one. When a test calls `ScreenPixel` on a window with new pixels, the picture at that instant is exactly what the assertion judges, so I save it there. Tests do scan across a dialog reading pixel after pixel, so this must not write a file per read. The note left by `Present` is cleared by the first save, and the following reads find nothing to do until the next present.

The fourth moment is the end of `PumpMessages`. A test that never reads a pixel and leaves its window open would otherwise produce no picture, and one image per settled pump also shows how a game progresses. I limit this to the manual clock. With the real clock, another thread may be presenting while the pump runs, and reading `screen` from the pump would then be a data race. The other three places already read, clear or discard the picture on the calling thread, so saving there adds no new kind of access.

For the format I choose binary PPM. It is a short text header followed by raw bytes, it needs no library, and common image viewers and converters read it. It also allows a comment line, where I put the window's title and the reason for the save. A line break in a title would end that comment early and corrupt the header, so I replace line breaks with spaces.

Byte order needs care. `screen` holds blue, green, red, while PPM wants red, green, blue. Take a 4×2 window titled "Help" whose top-left pixel is presented as the bytes 0x10, 0x20, 0x30. Today `ScreenPixel(window, 0, 0)` returns 0x302010 and nothing else remains. With the variable set it still returns 0x302010, and a file appears whose header gives the size 4 2 and the maximum 255, followed by 24 bytes that begin 0x30, 0x20, 0x10. Rows are already top-down without padding, so their order needs no change.

The bookkeeping needs a home: which windows have new pixels, and how many files have been written. I keep it in an unnamed namespace, keyed by the back end's address, so the class layout stays as it is. The constructor resets the entry for its own address, which matters because a later back end can be allocated at the same address as an earlier one. It also takes the next run number, so two tests in one process that each create window 1 do not overwrite each other's files. The first save of the first back end for window 1 is named run1-0001-window1.ppm, and the padded counter keeps files in order when sorted by name.

These names repeat in the next process, and an existing file is then overwritten. I accept that, because the usual use is to run one failing test and look at the result. Someone who runs several test processes in parallel should give each its own folder. Adding a process id would need platform-specific code in a file that uses only the standard library.

A bad folder must not change a test's outcome. The constructor tries to create the folder with the overload that takes an error code, so it does not throw for a path that cannot be made. If the file then cannot be written, the save prints its path to stderr and carries on. Silence would be worse, since a mistyped path would look just like a test that never presents. An empty value counts as unset.

On locking, the shared bookkeeping has its own mutex, because presents may come from the clock thread. `PumpMessages` holds `windowsMutex_` while it walks the windows and takes the second mutex inside it. The saving code never asks for `windowsMutex_`, so the order cannot be reversed. No window procedure runs during a save. With the variable unset, each helper returns after checking an empty string, and the results of `Present`, `ScreenPixel` and `PumpMessages` are the same as today.

A test should run in a process of its own with the variable set, because the value is read once. It should present a small asymmetric picture, read two pixels and find exactly one file with the right header and red first. It should then present again and resize, and check that the second file has the old dimensions and the old pixels. A present that clips to nothing should produce no file, and neither should a `ScreenPixel` read outside the client area. With a folder path that cannot be created, the pixel values should still come back correctly.

@@ -1,12 +1,106 @@
 // The headless back end: windows are records in memory and presents land in a picture.
+// With the environment variable HEADLESS_PICTURES naming a folder, the pictures are also written
+// there as PPM files, to look at when a test on pixels fails.
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 
-HeadlessBackend::HeadlessBackend(ClockMode mode) : clockMode_(mode) {}
+namespace {
+
+// What one back end has written, and what it still has to write.
+struct PictureLog {
+    int run = 0;                 // which back end of this process it is, from 1
+    int written = 0;             // the number of the last file
+    std::set<WindowId> unsaved;  // windows with pixels presented since their last file
+};
+
+// Presents may come from the clock thread, so the logs have their own lock. It may be taken while
+// windowsMutex_ is held, never the other way round.
+std::mutex picturesMutex;
+std::map<const HeadlessBackend*, PictureLog> pictureLogs;
+int pictureRuns = 0;
+
+// The value of HEADLESS_PICTURES, read once; empty when no files are wanted.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("HEADLESS_PICTURES");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// Gives a new back end an empty log, also when an earlier one had the same address. The run number
+// keeps the files of several back ends in one process apart.
+void StartPictures(const HeadlessBackend* backend) {
+    if (PictureFolder().empty()) return;
+    std::lock_guard<std::mutex> lock(picturesMutex);
+    PictureLog log;
+    log.run = ++pictureRuns;
+    pictureLogs[backend] = log;
+    // A folder that cannot be made shows up as a failed write later.
+    std::error_code ignored;
+    std::filesystem::create_directories(PictureFolder(), ignored);
+}
+
+// Notes that the window shows something no file has yet.
+void MarkPicture(const HeadlessBackend* backend, WindowId window) {
+    if (PictureFolder().empty()) return;
+    std::lock_guard<std::mutex> lock(picturesMutex);
+    pictureLogs[backend].unsaved.insert(window);
+}
+
+// Writes a binary PPM: a text header with the title and the moment as a comment, then the rows
+// top-down. The picture holds blue, green, red; PPM wants red first.
+bool WritePicture(const std::filesystem::path& path, const HeadlessBackend::Window& w,
+                  const char* moment) {
+    // A line break in the title would end the comment and spoil the header.
+    std::string title = w.title;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    std::replace(title.begin(), title.end(), '\r', ' ');
+    std::string bytes = "P6\n# " + title + ", " + moment + "\n" + std::to_string(w.clientWidth) +
+                        " " + std::to_string(w.clientHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + w.screen.size());
+    for (std::size_t i = 0; i + 2 < w.screen.size(); i += 3) {
+        bytes.push_back(static_cast<char>(w.screen[i + 2]));
+        bytes.push_back(static_cast<char>(w.screen[i + 1]));
+        bytes.push_back(static_cast<char>(w.screen[i]));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the window's picture if it was presented to since its last file, e.g. as
+// run1-0001-window1.ppm. A failure is reported on stderr and otherwise changes nothing.
+void SavePicture(const HeadlessBackend* backend, WindowId window, const HeadlessBackend::Window& w,
+                 const char* moment) {
+    if (PictureFolder().empty()) return;
+    std::lock_guard<std::mutex> lock(picturesMutex);
+    PictureLog& log = pictureLogs[backend];
+    if (log.unsaved.erase(window) == 0) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "run%d-%04d-window%u.ppm", log.run, ++log.written,
+                  static_cast<unsigned>(window));
+    const std::filesystem::path path = std::filesystem::path(PictureFolder()) / name;
+    if (!WritePicture(path, w, moment)) {
+        std::fprintf(stderr, "HEADLESS_PICTURES: cannot write %s\n", path.string().c_str());
+    }
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend(ClockMode mode) : clockMode_(mode) {
+    StartPictures(this);
+}
 
 // With the manual clock only what sets now_ moves time; otherwise now_ is an offset added to the
 // steady time since started_, e.g. now_ 1000 and 250 ms elapsed give 1250.
@@ -66,6 +160,8 @@
     w->destroying = true;
     // WM_DESTROY reaches the procedure only when user data was set and a procedure is installed.
     if (WindowProc proc = proc_.load(); w->userData && proc) proc(window, WM_DESTROY, 0, 0);
+    // After the handler, so that a last present from it is in the file too.
+    SavePicture(this, window, *w, "before it is destroyed");
     {
         std::lock_guard<std::mutex> lock(windowsMutex_);
         windows_.erase(window);
@@ -128,6 +224,8 @@
 void HeadlessBackend::ResizeClient(WindowId window, int width, int height) {
     Window* w = Find(window);
     if (!w) return;
+    // While the size still matches the picture that is about to be cleared.
+    SavePicture(this, window, *w, "before a resize");
     w->clientWidth = width;
     w->clientHeight = height;
     // Resizing clears the picture to black, so what earlier presents left is gone.
@@ -179,6 +277,9 @@
         std::uint8_t* dst = w->screen.data() + (static_cast<std::size_t>(y) * w->clientWidth) * 3;
         std::memcpy(dst + left * 3, src + left * 3, static_cast<std::size_t>(right - left) * 3);
     }
+    // Only noted here: one redraw may come as several rectangles, and a file for each would show
+    // unfinished pictures.
+    MarkPicture(this, window);
 }
 
 // Bytes blue, green, red become 0x00RRGGBB: 0x10, 0x20, 0x30 give 0x302010. Outside the window the
@@ -186,6 +287,9 @@
 std::uint32_t HeadlessBackend::ScreenPixel(WindowId window, int x, int y) const {
     const Window* w = FindWindow(window);
     if (!w || x < 0 || y < 0 || x >= w->clientWidth || y >= w->clientHeight) return 0;
+    // The first read after a present saves the very picture the test is judging; further reads
+    // find it saved.
+    SavePicture(this, window, *w, "when a pixel was read");
     const std::uint8_t* p =
         w->screen.data() + (static_cast<std::size_t>(y) * w->clientWidth + x) * 3;
     return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
@@ -244,6 +348,12 @@
         DispatchMessage(msg);
         ++count;
     }
+    // With the real clock another thread may be presenting now, so only the manual clock saves
+    // what the pump has settled on.
+    if (clockMode_ == kManualClock) {
+        std::lock_guard<std::mutex> lock(windowsMutex_);
+        for (const auto& [id, w] : windows_) SavePicture(this, id, w, "after a pump");
+    }
     return count;
 }
 
